When Sandbox::Scalar gets a row count other than one, the test failure gives only the SQL and the count. Include the bound parameters and a short sample of the returned rows, so that a failed end-to-end test can be understood without rerunning the query by hand.

Scalar runs the query, expects rows.size() to equal 1, and streams only sql into the failure. The assertion therefore prints the actual count and the statement. The values in params, which often decide what matched, are missing, and so are the rows themselves, even though both are in scope when the expectation fails. The sandbox directory is temporary, so the database a failed test used is probably gone by the time someone reads the output, and repeating the query means rebuilding its state.

I format the extra detail in a file-local helper and stream its result after sql. The statement stays at the front of the message, and the helper needs no declaration in the header. Putting the text together inside Scalar would also work, but the loop and the row limit would bury a function that is otherwise four lines long. Printing every row is risky, because a query that lacks a WHERE clause could flood the test log. Five rows are enough to show what matched, and a closing line gives the number left out.

Take a query with one placeholder, bound to "a", that finds no row. Today the failure shows a size of 0 against 1 and the SQL with its bare placeholder. With the change, a line reading "params: a" follows the SQL, and no row lines appear. If a query without parameters returns seven rows, the present message shows only the SQL and the size 7. The new one adds five lines starting with "row: ", their columns joined by " | ", and then "... 2 more". With exactly five rows, that closing line is absent.

The return value does not change: any count other than one still gives "", and so does one row with no columns, which still passes without a failure. Google Test evaluates streamed operands only when the expectation fails, so passing calls do no formatting. A test should pin down the parameter line for an empty result, and the cut between five and six rows.

@@ -17,6 +17,24 @@
 #include "core/testing/test_engine.h"
 
 namespace core::testing {
+
+namespace {
+
+// What a failed Scalar prints after the SQL: the bound parameters, if any, then the first rows
+// that came back, one "row:" entry each, and how many more there were.
+std::string DescribeResult(const std::vector<std::string>& params,
+                           const std::vector<std::vector<std::string>>& rows) {
+  constexpr size_t kMaxRows = 5;
+  std::string text;
+  if (!params.empty()) text += "\nparams: " + core::Join(params, ", ");
+  for (size_t i = 0; i < rows.size() && i < kMaxRows; ++i) {
+    text += "\nrow: " + core::Join(rows[i], " | ");
+  }
+  if (rows.size() > kMaxRows) text += "\n... " + std::to_string(rows.size() - kMaxRows) + " more";
+  return text;
+}
+
+}  // namespace
 
 // dir_ is declared before db_ in the class, so it is already built when db_'s initializer calls
 // dir_.Path. On PostgreSQL the file path is ignored and db_ is a new database's URI.
@@ -44,7 +62,7 @@
 // so does one row with no columns, without a failure.
 std::string Sandbox::Scalar(const std::string& sql, const std::vector<std::string>& params) const {
   auto rows = Query(sql, params);
-  EXPECT_EQ(rows.size(), 1u) << sql;
+  EXPECT_EQ(rows.size(), 1u) << sql << DescribeResult(params, rows);
   if (rows.size() != 1 || rows[0].empty()) return "";
   return rows[0][0];
 }
